When a layout group does not control its children's size on an axis, a child with a size fitter on that axis is measured and placed at the size it had before the pass. The fitter then resizes it, so the row or column has gaps or overlaps, and the group asks for the wrong total until something triggers another pass. Layout groups should count and place such children at the size their fitter is about to give them, so that one pass gives the settled result. Uncontrolled children without an active fitter must keep their current size.

The trouble comes from the order of work in a pass. In PlaceAxis an object's group places the children first, and each child's ContentSizeFitter runs only when PlaceAxis descends into that child. The comment there says so: the fitter runs after the parent's group has placed the object, so its size is the later one. For a child that the group does not control, the group has by then already used Axis(child->Size(), axis), which is the size left over from before the pass.

That old size is read in several spots. LayoutGroup::CalculateAxis uses it as both the minimum and the preferred size of an uncontrolled child, so the group's own total is wrong. In PlaceChildren, sizesOf repeats the same reading, place overrides whatever size it is handed with it, and the branch across the line uses it to work out the alignment offset. Correcting only one of them would leave the group sharing out sizes other than those it asked for, which the comment above sizesOf warns about.

Take a column with no padding or spacing, upper alignment, uncontrolled heights and ample room. It has two children, each 100 tall with pivot 0.5, and the first has a vertical fitter set to PreferredSize with a preferred height of 30. Today the group counts 200. It places the first child at -50 and the second at -150, and only then does the fitter shrink the first child to 30. The second child still starts 100 below the top, although the first now needs only 30.

With the fitted size taken into account, the group counts 130. The first child is placed at -15 and the second at -80, so the second starts exactly where the first ends. A second pass today would reach the same numbers, because by then Size() returns 30. But the pass runs only when something in the tree has changed, and DriveSize does not count as an authored change, so that second pass probably does not come by itself. The wrong placement therefore stays until something unrelated marks the layout dirty.

The same thing happens across the line. With an inner width of 200, centred alignment, and an uncontrolled child that is 100 wide with pivot 0 and is about to be fitted to 60, the group starts the child at 50. The fitter then leaves it covering 50 to 110. Using 60 from the outset starts it at 70, so it covers 70 to 130 and really is centred.

The rule for the fitted size already exists inside PlaceAxis, so I move it into a helper, FittedSize, which returns an optional. It is empty when there is no enabled fitter or the mode on that axis is Unconstrained. Otherwise it is the minimum or preferred size from SourceSizes after the LayoutElement has been applied. PlaceAxis drives the size from the same helper, so the group and the fitter cannot disagree about the number. I do not read the stored Sizes(axis) instead, because nothing in the fitter's own rule promises that the stored value matches what the fitter applies.

One tempting alternative is to drive the fitter's size while climbing the tree, so that Size() is already fresh when the parent reads it. I decide against it because a child whose anchors are still stretched has a size that depends on its parent's rectangle. If the parent is resized between measuring and placing, the value read back would differ from the fitted one. Handing the number over directly does not depend on the anchors, and it keeps measuring free of writes to the rectangle.

Another alternative is to run the pass twice. That costs a full extra walk for every tree, and nested fitted groups could need more than two rounds, since each round passes the corrected size up only one level. Measuring works from the leaves upwards, so a child's sources are already up to date when its parent's group asks for them. One pass is therefore enough.

CalculateAxis and sizesOf contain the same two adjustments, one for uncontrolled size and one for forced expansion, and both now need the fitter rule as well. I put all of it into one helper, ChildSizes, which takes the two flags as arguments. The agreement that the comment asks for then follows from the code. Forced expansion still raises the flexible weight to at least 1, as it does now.

Once sizesOf returns the right size, place must stop replacing its argument. Across the line I pass s.preferred for an uncontrolled child, since its minimum and preferred sizes are equal by construction. Along the line the interpolation between two equal values returns that same value. The extra term depends on extraPerFlex, which should stay 0 for an uncontrolled axis, and I check that before relying on it. The size is then already final, and the position can advance by it without reading the rectangle again.

Some behaviour deliberately stays as it is. An uncontrolled child with no fitter, a disabled fitter, or a fitter that acts only on the other axis still uses its current size. A controlled child still gets its stored sizes from the group, and its own fitter still has the last word afterwards. The cost is that a fitted, uncontrolled child has its sources queried a few more times per pass. That seems acceptable, because it affects only children with an active fitter.

A test should run RunLayout once on the column above and check the position of the second child and the group's measured total, then run it again and check that nothing moves. A second case should cover the cross axis with pivot 0, because a centred pivot hides the error there. It is also worth pinning MinSize, a LayoutElement that overrides the fitted value, and a disabled fitter, which must leave the child at its current size. Canvas.cpp calls RunLayout on its own object and on single parts of the tree, and the signature it uses does not change.

@@ -41,6 +41,40 @@
     return out;
 }
 
+// The size the object's own fitter gives it, or none when no enabled fitter acts on this axis.
+// Reads the layout sources, so the axis has to be measured below this object first.
+std::optional<float> FittedSize(GameObject& object, int axis) {
+    auto* fitter = object.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->Enabled()) {
+        return std::nullopt;
+    }
+    FitMode mode = axis == 0 ? fitter->HorizontalFit() : fitter->VerticalFit();
+    if (mode == FitMode::Unconstrained) {
+        return std::nullopt;
+    }
+    LayoutSizes own = SourceSizes(object, axis);
+    if (auto* le = object.GetComponent<LayoutElement>(); le && le->Enabled()) {
+        le->Apply(axis, own);
+    }
+    return mode == FitMode::MinSize ? own.min : own.preferred;
+}
+
+// What a group counts for one child, given its control and force-expand settings on the axis.
+LayoutSizes ChildSizes(RectTransform& child, int axis, bool control, bool expand) {
+    LayoutSizes s = child.Sizes(axis);
+    if (!control) {
+        // A child whose size the group does not control asks for exactly the size it ends up with:
+        // the one its fitter is about to give it, or else the one it has now.
+        auto fitted = FittedSize(child.GetGameObject(), axis);
+        float size = fitted ? *fitted : Axis(child.Size(), axis);
+        s = {size, size, 0};
+    }
+    if (expand) {
+        s.flexible = std::max(s.flexible, 1.0f);
+    }
+    return s;
+}
+
 bool Ignored(const GameObject& o) {
     auto* le = o.GetComponent<LayoutElement>();
     return le && le->Enabled() && le->IgnoreLayout();
@@ -70,16 +104,10 @@
         return;
     }
     // The fitter goes first because PlaceChildren divides the object's current size. It also runs
-    // after the parent's group has placed this object, so its size is the later one.
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled()) {
-        FitMode mode = axis == 0 ? fitter->HorizontalFit() : fitter->VerticalFit();
-        if (mode != FitMode::Unconstrained) {
-            LayoutSizes own = SourceSizes(object, axis);
-            if (auto* le = object.GetComponent<LayoutElement>(); le && le->Enabled()) {
-                le->Apply(axis, own);
-            }
-            rt->DriveSize(axis, mode == FitMode::MinSize ? own.min : own.preferred);
-        }
+    // after the parent's group has placed this object, so its size is the later one. A group that
+    // does not control the size has already counted on the fitted one (see ChildSizes).
+    if (auto fitted = FittedSize(object, axis)) {
+        rt->DriveSize(axis, *fitted);
     }
     if (auto* group = object.GetComponent<LayoutGroup>(); group && group->Enabled()) {
         group->PlaceChildren(axis);
@@ -138,15 +166,7 @@
     LayoutSizes total;
     auto children = LayoutChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        LayoutSizes s = children[i]->Sizes(axis);
-        // A child whose size the group does not control asks for exactly the size it has now.
-        if (!_controlSize[axis]) {
-            float size = Axis(children[i]->Size(), axis);
-            s = {size, size, 0};
-        }
-        if (_forceExpand[axis]) {
-            s.flexible = std::max(s.flexible, 1.0f);
-        }
+        LayoutSizes s = ChildSizes(*children[i], axis, _controlSize[axis], _forceExpand[axis]);
         if (along) {
             total.min += s.min;
             total.preferred += s.preferred;
@@ -181,9 +201,6 @@
 
     // Places a child at `pos` from the start edge (left, or top going down).
     auto place = [&](RectTransform* child, float pos, float size) {
-        if (!_controlSize[axis]) {
-            size = Axis(child->Size(), axis);
-        }
         float pivot = Axis(child->Pivot(), axis);
         if (axis == 0) {
             child->DriveAxis(0, 0, size, pos + size * pivot);
@@ -193,18 +210,10 @@
             child->DriveAxis(1, 1, size, -pos - size * (1 - pivot));
         }
     };
-    // Has to apply the same adjustments as LayoutGroup::CalculateAxis, or the group would share
-    // out sizes other than those it asked for.
+    // The same sizes as in LayoutGroup::CalculateAxis, or the group would share out sizes other
+    // than those it asked for.
     auto sizesOf = [&](RectTransform* child) {
-        LayoutSizes s = child->Sizes(axis);
-        if (!_controlSize[axis]) {
-            float size = Axis(child->Size(), axis);
-            s = {size, size, 0};
-        }
-        if (_forceExpand[axis]) {
-            s.flexible = std::max(s.flexible, 1.0f);
-        }
-        return s;
+        return ChildSizes(*child, axis, _controlSize[axis], _forceExpand[axis]);
     };
 
     if (!along) {
@@ -216,7 +225,7 @@
             float size =
                 std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
             if (!_controlSize[axis]) {
-                size = Axis(child->Size(), axis);
+                size = s.preferred;  // the child's own size, fitted or current
             }
             place(child, padStart + (inner - size) * align, size);
         }
@@ -258,8 +267,7 @@
         const LayoutSizes& s = sizes[i];
         float size = Lerp(s.min, s.preferred, minToPref) + s.flexible * extraPerFlex;
         place(children[i], pos, size);
-        float used = _controlSize[axis] ? size : Axis(children[i]->Size(), axis);
-        pos += used + _spacing;
+        pos += size + _spacing;
     }
 }
 
